The check of the typed folder name gets some spellings wrong. On Windows it accepts a raw path prefix whose slashes and backslashes are mixed, a name such as "Cam1./" whose last part ends in a dot before a separator, and "...". A short name typed after many blanks is refused for the wrong reason: the user reads that it is too long, or that no name was typed. Such Windows names should be refused with the existing messages, and a short name after blanks should get the message about blanks, so the user knows what to correct.

The check on the typed folder name exists to stop the run before anything is listed, with a line that says why. It therefore has two duties: to refuse a name that Windows would take for another folder, and to give a reason that is true of what was typed. The present code falls short of the first duty for a few Windows spellings, and of the second when blanks come before the name.

IsRawPath requires folder[3] to equal folder[0], and for the "\\?\" and "\\.\" forms it also requires folder[1] to equal folder[0]. A prefix typed entirely with backslashes or entirely with slashes is recognised, but a mix of the two is not. Windows treats both characters as separators, and NamesADrivesCurrentFolder right above already accepts either one after the colon. So the equality test is stricter than the system whose behaviour it describes.

Take //?\D:\Cam1 as an example. Under the present lines folder[0] is a slash and folder[3] is a backslash, so IsRawPath returns false at its first test and the name passes as an ordinary path. With each separator position tested on its own, folder[0], folder[1] and folder[3] are all separators and folder[2] is a question mark, so the function returns true and the user gets kFolderRaw. Prefixes in one style still satisfy the looser test, so they are refused as before.

EndsInDot has two separate gaps. Its comment exempts only "." and "..", but the early return on find_first_not_of('.') exempts any name made up of dots alone, so "..." is accepted. The function also looks at folder.back() before it isolates the last part. For "Cam1./" that character is the slash, so the function returns false although the last part the user named is "Cam1.", the very thing it is meant to catch.

I want to find the last part first and judge it afterwards. That means dropping any separators at the end, taking what follows the last remaining separator, and then asking whether this part ends in a dot and is neither "." nor "..". With that order, "Cam1./" yields "Cam1." and is refused, "..." is refused, and "../" yields ".." and stays acceptable. A path made only of separators, such as "/", has no last part, so the helper has to return an empty view and the caller must test for that before calling back().

I considered checking every part of the path for a final dot, not just the last one. The comment on PathRules speaks of the end of a path's last part, and the text of kFolderEndsInDot says that the folder name cannot end in a dot. That message would be confusing for a name whose dot is in the middle of the path. Keeping to the last part matches both the documented rule and the words the user reads.

The other fault is in the order and the inputs of the first tests in WhyNotAFolderName. folder is the field's 50 characters without the blanks at their end, but blanks at the start still count. With 30 blanks before Cam1, folder.size() is 34, which is above the limit of 26 that kMaxFolderLength works out to, so the user is told that a name of four letters is too long. With 50 blanks before Cam1 the field holds only blanks, folder is empty, and the user is told that no folder name was typed. The accurate message, kFolderBlanks, already mentions blanks before the name, but neither input reaches it.

The kept line has what is needed to tell these cases apart. If it has no character other than a blank, nothing was typed as far as the console kept it, and kNoFolderName remains right. Otherwise the position of its first non-blank character gives the number of blanks before the name, and only what follows them in the field should count towards the length. This works because folder is the head of that same line, so positions in the two agree. I want the function's comment to say so, since the subtraction depends on it.

For 30 blanks and Cam1, the counted length becomes 4, the length test passes, and folder.find(' ') then leads to kFolderBlanks. For 50 blanks and Cam1, folder.size() is 0, which is less than the 50 blanks counted, so the subtraction must be guarded or the unsigned value wraps around. With the guard the length is 0. The existing goes_on test then sees a line of 54 characters whose last non-blank character lies beyond an empty folder, so it is true and the result is again kFolderBlanks.

A simpler alternative would be to refuse any leading blank before looking at the length. It would also change the answer for one blank followed by a 40-character name, which is truthfully reported as too long today. Subtracting the blanks keeps that answer and changes only those where the length came from the blanks. The later tests stay safe too: a name that gets past the blank test has no blanks before it, so its counted length is its full length, it is within the limit, and it is not empty.

All three Windows helpers need the same notion of a separator, so I prefer one small definition near the top of the anonymous namespace to further comparisons with two character literals. NamesADrivesCurrentFolder gives the same results when it uses that definition. No message text needs to change, and neither does the signature of CREATEPICSLIST, so the call in the driver is unaffected. What a user notices is that a few Windows spellings are now refused and that some indented names get a different line before the problem message.

Tests should pin down the mixed prefixes, "Cam1./", "Cam1.\" and "..." under Windows path rules, and also that ".", "..", "../" and "/" are not refused for a dot. With both flags of PathRules off, the same spellings must still pass this check, because WhyNotOnWindows consults each helper only behind its flag. For blanks, the useful inputs are an empty line, a line of blanks only, and Cam1 after 1, 30 and 50 blanks, along with a name that is too long after a single blank. Each should assert the exact reason, since a bare refusal would not expose the fault in the blank cases.

@@ -9,6 +9,11 @@
 namespace {
 
 const TextField<73> kProblem(words::kProblem);
+
+// What separates the parts of a path on Windows: either one, in any mix.
+constexpr std::string_view kSeparators = "/\\";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 // The problem message, one ENTER, and the orderly end. `why`, when given,
 // comes first on a line of its own.
@@ -24,23 +29,32 @@
 // "D:" and "D:Cam1" name a drive's current folder.
 bool NamesADrivesCurrentFolder(std::string_view folder) {
   return folder.size() >= 2 && folder[1] == ':' &&
-         (folder.size() == 2 || (folder[2] != '/' && folder[2] != '\\'));
+         (folder.size() == 2 || !IsSeparator(folder[2]));
 }
 
-// "\\?\", "\\.\" and the NT form "\??\" take the rest as it stands.
+// "\\?\", "\\.\" and the NT form "\??\" take the rest as it stands. Each
+// separator in them may be typed either way, whatever the others are.
 bool IsRawPath(std::string_view folder) {
-  if (folder.size() < 4 || (folder[0] != '\\' && folder[0] != '/') || folder[3] != folder[0])
-    return false;
-  return (folder[1] == folder[0] && (folder[2] == '?' || folder[2] == '.')) ||
-         (folder[1] == '?' && folder[2] == '?');
+  if (folder.size() < 4 || !IsSeparator(folder[0]) || !IsSeparator(folder[3])) return false;
+  if (IsSeparator(folder[1])) return folder[2] == '?' || folder[2] == '.';
+  return folder[1] == '?' && folder[2] == '?';
 }
 
-// A last part that ends in a dot, but "." and "..".
+// The last part of `folder`, without the separators typed after it; empty
+// where there is none, as in "/".
+std::string_view LastPart(std::string_view folder) {
+  std::size_t end = folder.find_last_not_of(kSeparators);
+  if (end == std::string_view::npos) return std::string_view();
+  folder = folder.substr(0, end + 1);
+  std::size_t separator = folder.find_last_of(kSeparators);
+  return separator == std::string_view::npos ? folder : folder.substr(separator + 1);
+}
+
+// A last part that ends in a dot, but "." and "..": "Cam1.", "Cam1./" and
+// "..." are such names.
 bool EndsInDot(std::string_view folder) {
-  if (folder.back() != '.' || folder.find_first_not_of('.') == std::string_view::npos) return false;
-  std::size_t last = folder.find_last_of("/\\");
-  std::string_view part = last == std::string_view::npos ? folder : folder.substr(last + 1);
-  return part != "." && part != "..";
+  std::string_view part = LastPart(folder);
+  return !part.empty() && part.back() == '.' && part != "." && part != "..";
 }
 
 // Why Windows would take `folder` for another folder than the one named,
@@ -56,17 +70,24 @@
 
 // Why the typed folder name cannot be used, before anything is listed;
 // null where it can. `typed` is the length of the whole line typed, and
-// `line` as much of it as the console kept.
+// `line` as much of it as the console kept. `folder` is the head of `line`
+// that the field holds, without the blanks at its end: a position counts
+// the same in both.
 const char* WhyNotAFolderName(std::string_view folder, long typed, std::string_view line,
                               const platform::PathRules& rules) {
   // An empty name would list the working directory on the home platform,
   // and a longer one would cut the command and the new picture names.
-  if (folder.empty()) return words::kNoFolderName;
-  if (folder.size() > static_cast<std::size_t>(kMaxFolderLength)) return words::kFolderTooLong;
+  std::size_t before = line.find_first_not_of(' ');
+  if (before == std::string_view::npos) return words::kNoFolderName;
+  // The blanks before a name do not make it longer: they are refused as
+  // blanks below. After 50 of them the field holds nothing of the name.
+  std::size_t length = folder.size() > before ? folder.size() - before : 0;
+  if (length > static_cast<std::size_t>(kMaxFolderLength)) return words::kFolderTooLong;
   // The listing would split the name at a blank, while the renames would
   // use it whole: two different folders. So would a name that goes on past
   // the field's 50 characters after blanks: "Cam1", blanks, "Other" would
-  // list and rename in Cam1.
+  // list and rename in Cam1. A name that only begins past the field goes
+  // on in the same way, after an empty `folder`.
   bool goes_on = typed > kNameWidth && (typed > static_cast<long>(LineInput::kLineKept) ||
                                         line.find_last_not_of(' ') + 1 > folder.size());
   if (folder.find(' ') != std::string_view::npos || goes_on) return words::kFolderBlanks;
